The tvDRAW tests barely cover a missing or damaged home file. A short BOARDCFG.DAT is tried at one length and only with the usage switch. The modem text is only read with a sound length byte. Please cover an empty and a nearly empty configuration, a file to edit named while the configuration is empty or missing, and a modem name with a damaged length byte. These tests should also fail cleanly when a sample file is not what they assume, and a failed check must not leave a changed configuration for later tests.

The start-up test cuts BOARDCFG.DAT to 4548 bytes, one less than the older layout, and expects exit code 1 with kNoConfigText. It then writes 4549 bytes and expects exit code 0. That pins the boundary itself, but nothing further below it. A file of 0 bytes is the form a damaged configuration most often takes, for example after a full disk, and no test here writes one.

The accepted length is also checked loosely. With 4549 bytes the test looks at r.exitCode only, so a program that ended with 0 and printed nothing would pass. The same function already compares r.out with Usage() for the "-?" switch, and DrawUsageLines takes no argument. The same comparison therefore belongs after the 4549-byte run, and I add r.err to the message so that a failure explains itself.

For the short lengths I turn the single case into a loop over 0, 1 and kOldBoardConfigSize - 1. The last value is still 4548, so the existing check stays, and each expectation prints the size it failed for. I leave out lengths between 4549 and 4561. The present checks say that the older length is enough, but they do not say how a file of some length in between is treated, and a guess about that has no place in an expectation.

The short configuration is only tried with "/?". A start that names a file to edit is the one where stopping late would matter, because an editor behind it could write to that file. So I want a separate test that passes "/D:DISPLAY\HELLO1.BBS" and "/D:DISPLAY\NOFILE.BBS", first with an empty configuration and then with none at all. All four runs should give exit code 1 and kNoConfigText. The usage already gives way to that failure, so the check of the configuration probably comes before anything is done with the file name.

The missing name is worth its own run. With a sound configuration it gets the text "does not exist" and exit code 0, as the next test expects. With an unreadable configuration that answer would be misleading, since the real trouble is the home. At the end the test compares HELLO1.BBS with the contents it read at the start. It first asserts that those contents are not empty, because ReadFile answers with an empty string for a missing file and two empty strings would compare equal.

The modem test has a weakness of its own. It reads the file, takes substr(0, 4549) and copies a PString<30> to offset 2905 of the result. If ReadFile gave nothing back there, cfg would be an empty string, and the memcpy would write 31 bytes far outside it. That is undefined behaviour in the test program, which could crash the whole run instead of failing one test. With an ASSERT_EQ on cfg.size() in front, the same situation ends as a plain failure that shows 0 against 4561. The start-up test gets the same assertion, because cutting a file that is already too short would prove nothing.

While I am at those lines I replace the bare numbers with kBoardConfigSize, kOldBoardConfigSize and offsetof(OldBoardConfigRec, ModemName). The configuration header fixes these at 4561, 4549 and 2905 with static_asserts, so the values do not change. The names make it plain which length is being cut and which field is being written. offsetof needs cstddef, so I include that header directly and do not rely on another one bringing it in.

The other weakness is the restore of board().Config. It stands on the last line of the modem test, and two ASSERT_TRUE calls come before it. A failing ASSERT returns from the function, so the sample configuration or the older one would stay in the program's record for whatever test runs next in the same process. A small ConfigKeeper that saves the record in its constructor and puts it back in its destructor covers both ways out. Calling the restore before every assertion would also work, but it is easy to forget when a check is added, and I am adding several. It keeps only the Config member, which is exactly what the present lines save.

For the damaged length byte I fill the field with 30 letters M and write it under the length bytes 30, 31 and 255. The first value is the longest valid name, the second is one too many, and the third is the largest a byte can hold. PString is documented to clamp the length to its capacity when it is read, so ModemName.str() must give the same 30 letters in all three cases. The present lines only ever write "Older Modem", whose length byte is 11, so they say nothing about a damaged record. Filling the whole field matters, because a short name would be followed by zero bytes and the expected text would be awkward to state.

The modem test then ends with a failing load inside the process: the same contents cut to 4548 bytes. LoadDrawConfig should return false, give kNoConfigText as the message and set code to 1. The program's own output and exit status for that length are already pinned to these values, and the function most likely supplies both. This also shows that a successful load just before does not hide a failing one.

The help test has a related gap. It removes TVDRAW.HLP from the home and ignores the result. If the sample home kept its help under a different name, the call would remove nothing, and the test could pass on the home's own copy without ever trying the one beside the program. std::filesystem::remove returns false when there was nothing to remove, so wrapping it in ASSERT_TRUE closes that hole. The start-up test already removes its files this way.

None of this asks for different behaviour from the program. I expect only texts and exit codes that the present checks establish, or that follow from the record types. I stay away from cases whose outcome would be a guess, such as a partly written TVDRAW.DAT or NODEINFO.DAT. The existing expectations all remain, some of them in a loop or with a stricter companion.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -68,16 +69,20 @@
     r = Draw(home, {}, home.Root());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, std::string(kNoConfigText) + "\n");
-    // a configuration shorter than the older layout
+    // a configuration shorter than the older layout, from an empty one to one byte too few
     const std::string cfg = home.ReadFile("BBS/BOARDCFG.DAT");
-    home.WriteFile("BBS/BOARDCFG.DAT", cfg.substr(0, 4548));
-    r = Draw(home, {"/?"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, std::string(kNoConfigText) + "\n");
+    ASSERT_EQ(cfg.size(), kBoardConfigSize);
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{kOldBoardConfigSize - 1}}) {
+        home.WriteFile("BBS/BOARDCFG.DAT", cfg.substr(0, size));
+        r = Draw(home, {"/?"});
+        EXPECT_EQ(r.exitCode, 1) << size;
+        EXPECT_EQ(r.out, std::string(kNoConfigText) + "\n") << size;
+    }
     // the older layout's 4549 bytes are enough
-    home.WriteFile("BBS/BOARDCFG.DAT", cfg.substr(0, 4549));
-    r = Draw(home, {"/?"});
-    EXPECT_EQ(r.exitCode, 0);
+    home.WriteFile("BBS/BOARDCFG.DAT", cfg.substr(0, kOldBoardConfigSize));
+    r = Draw(home, {"/?"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Usage());
     home.WriteFile("BBS/BOARDCFG.DAT", cfg);
 
     ASSERT_TRUE(std::filesystem::remove(home.Linux("BBS/TVDRAW.DAT")));
@@ -96,6 +101,26 @@
     r = Draw(home, {"/?"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Could not find C:\\BBS\\NODEINFO.DAT\n");
+}
+
+// Naming a file to edit does not get past a configuration that is empty or missing: the program
+// stops as it does for the usage, whether the file exists or not, and the file stays as it was.
+TEST(TvDrawProgram, AFileToEditNeedsTheConfigurationToo) {
+    mkhome::TempHome home;
+    const std::string hello = home.ReadFile("BBS/DISPLAY/HELLO1.BBS");
+    ASSERT_FALSE(hello.empty());
+    home.WriteFile("BBS/BOARDCFG.DAT", "");
+    for (const bool missing : {false, true}) {
+        if (missing) {
+            ASSERT_TRUE(std::filesystem::remove(home.Linux("BBS/BOARDCFG.DAT")));
+        }
+        for (const char* file : {"HELLO1.BBS", "NOFILE.BBS"}) {
+            const RunResult r = Draw(home, {std::string("/D:DISPLAY\\") + file});
+            EXPECT_EQ(r.exitCode, 1) << file << (missing ? ", missing" : ", empty");
+            EXPECT_EQ(r.out, std::string(kNoConfigText) + "\n") << file;
+        }
+    }
+    EXPECT_EQ(home.ReadFile("BBS/DISPLAY/HELLO1.BBS"), hello);
 }
 
 TEST(TvDrawProgram, AFileToEditThatDoesNotExist) {
@@ -119,23 +144,52 @@
     EXPECT_EQ(r.out.find("does not exist"), std::string::npos) << r.out;
 }
 
+// Puts board().Config back at the end of a test, also when a failed ASSERT ends it early.
+class ConfigKeeper {
+public:
+    ConfigKeeper() : saved_(board().Config) {}
+    ~ConfigKeeper() { board().Config = saved_; }
+    ConfigKeeper(const ConfigKeeper&) = delete;
+    ConfigKeeper& operator=(const ConfigKeeper&) = delete;
+
+private:
+    const BoardConfigRec saved_;
+};
+
 TEST(TvDrawProgram, TheModemTextOfBothLayouts) {
     mkhome::TempHome home;
-    const BoardConfigRec saved = board().Config;
+    const ConfigKeeper keeper;
     std::string message;
     int code = 0;
     ASSERT_TRUE(LoadDrawConfig(message, code));
     EXPECT_EQ(board().Config.ModemName.str(), "Sample 28800 Modem");  // a current file: from its place
     EXPECT_EQ(board().Config.BbsName.str(), "The Sample Board");
     // an older file holds it 12 bytes earlier
-    std::string cfg = home.ReadFile("BBS/BOARDCFG.DAT").substr(0, 4549);
+    std::string cfg = home.ReadFile("BBS/BOARDCFG.DAT");
+    ASSERT_EQ(cfg.size(), kBoardConfigSize);
+    cfg.resize(kOldBoardConfigSize);
+    constexpr size_t kModemAt = offsetof(OldBoardConfigRec, ModemName);
     PString<30> modem;
     modem = "Older Modem";
-    std::memcpy(cfg.data() + 2905, &modem, sizeof modem);
+    std::memcpy(cfg.data() + kModemAt, &modem, sizeof modem);
     home.WriteFile("BBS/BOARDCFG.DAT", cfg);
     ASSERT_TRUE(LoadDrawConfig(message, code));
     EXPECT_EQ(board().Config.ModemName.str(), "Older Modem");
-    board().Config = saved;
+    // a name that fills its field, then the same under damaged length bytes: no more than the field
+    const std::string full(30, 'M');
+    modem = full;
+    for (const int len : {30, 31, 255}) {
+        modem.len = uint8_t(len);
+        std::memcpy(cfg.data() + kModemAt, &modem, sizeof modem);
+        home.WriteFile("BBS/BOARDCFG.DAT", cfg);
+        ASSERT_TRUE(LoadDrawConfig(message, code)) << len;
+        EXPECT_EQ(board().Config.ModemName.str(), full) << len;
+    }
+    // one byte short of the older layout: not loaded
+    home.WriteFile("BBS/BOARDCFG.DAT", cfg.substr(0, kOldBoardConfigSize - 1));
+    EXPECT_FALSE(LoadDrawConfig(message, code));
+    EXPECT_EQ(message, std::string(kNoConfigText));
+    EXPECT_EQ(code, 1);
 }
 
 // The program's exit status once it has ended (-1 when it does not end within ten seconds).
@@ -216,7 +270,7 @@
 // An installation keeps TVDRAW.HLP beside the program; the home need not hold one.
 TEST(TvDrawProgram, HelpComesFromBesideTheProgramWhenTheHomeHasNone) {
     mkhome::TempHome home;
-    std::filesystem::remove(home.Linux("BBS/TVDRAW.HLP"));
+    ASSERT_TRUE(std::filesystem::remove(home.Linux("BBS/TVDRAW.HLP")));
     tv::testing::TmuxSession t;
     ASSERT_TRUE(t.Start("TVDRIVES=C=" + home.Root() + " " + ProgramPath("tvDRAW"), home.HomeLinux()));
     ASSERT_TRUE(t.WaitFor("tvDRAW Main Menu")) << t.Capture();
